After a sign-in outcome, the stage figures go back to idle when a delay runs out, whatever they are showing by then. If the person moves into the password field during that delay, the figures drop the field's state and go idle. If a second attempt fails soon after the first, the first attempt's delay cuts the second reaction short. An outcome's return to idle should end that outcome alone. A state set in the meantime should stay, and a newer outcome should get its full delay. An outcome that nothing replaces must still return to idle after `idle_return_ms`.

`set_login_outcome` does two things today. It sets the scene state to success or error, and it hands `defer` a callback that calls `set_scene_state(SceneState::idle)` after `idle_return_ms`. The callback captures only `this`, so it knows neither which outcome scheduled it nor what the stage shows when it runs. The comment above it says so openly: the timer ends whatever state holds by then. That is harmless only while nothing else happens during the delay.

The delay is long enough for something else to happen. `idle_return_ms` defaults to 1100 in the header, and a person who has just seen a failed sign-in is likely to go straight back to a field. The window then probably sets the email or password state through `set_scene_state`. The old callback still fires and replaces that state with idle. The model probably switches its look mode along with the state, so the figures would turn away from the field while the person is typing in it, until something sets the state again.

Take an error outcome at 0 ms and `set_scene_state(SceneState::password)` at 400 ms. Under the present lines the callback runs at 1100 ms and sets idle, although the password state is only 700 ms old and has nothing to do with the outcome. Under the new lines the callback finds that the scene state is password and not error, so it does nothing. The password state then stays until a caller sets another one.

The second case is two outcomes close together. With an error at 0 ms and another error at 800 ms, the first callback sets idle at 1100 ms, so the second reaction lasts 300 ms instead of 1100 ms. The second callback then sets idle once more at 1900 ms, by which time it could end yet another state. With the change, the callback at 1100 ms recognises that it belongs to an older outcome and leaves the stage alone. The callback at 1900 ms ends the second error after its full delay.

Comparing states would be enough for the password case, but not for this one. Both outcomes are `SceneState::error`, so a callback that only asks whether the stage still shows an error would accept the wrong one. I therefore number the outcomes. The callback captures the outcome it was scheduled for and its number, and `still_shows` requires both to match before the stage goes idle. The number alone would not be enough either, because setting the password state starts no new outcome and so leaves the number as it is.

Another way would be to give up pending returns whenever `set_scene_state` is called, without comparing states. I prefer not to do that, because a caller that sets the same error state again during the delay would silently cancel the return, and the figures could stay in the error pose for good. With the check on state and number, repeating the current state changes nothing and the return still happens on time.

Stopping a dedicated timer would also work in principle, but it does not fit the `defer` hook. The hook takes a delay and a function and returns nothing that could be cancelled, and the tests rely on replacing it so that they can run delayed calls by hand. The check therefore belongs inside the callback, where it works the same for the real `QTimer::singleShot` and for a replacement. I also note this next to the hook, since it applies to anything else scheduled through it.

The number has to live somewhere that belongs to one stage. A file-level counter would mix up several stages, and a new member would change the class declaration for a detail that matters only to this function. A dynamic property on the widget keeps it per instance and disappears with the stage. An unset property reads as 0 through `toInt`, so the first outcome gets number 1 and the constructor has nothing to initialise. The one outside trace is an extra property on the widget, which I do not expect any caller to depend on.

The order inside `set_login_outcome` matters a little. The number and the state are both set before `defer` is called, so a replacement hook that runs its function immediately still finds a match and the stage goes idle as it does now. If a caller sets idle itself during the delay, the callback finds no outcome to end and does nothing. The comment on the callback and the summary at the top of the file both describe a return without conditions, so both need rewording.

A test should replace `defer` with one that collects the callbacks. It should check that a single success and a single error each return to idle when their callback runs. It should then set the password state after an error, run the callback and expect the password state to remain. Finally, it should record two errors in a row, run the first callback and expect error, then run the second and expect idle. That last case pins the numbering, because a comparison of states alone would fail it.

@@ -4,7 +4,8 @@
  * the watched email or password field or at the pointer, and schedules a repaint. paintEvent draws
  * the backdrop and text, then each cast member through _draw_character. That method rotates the
  * figure about its body centre and hands the pose to the leg, face and mouth helpers. Outcome
- * states go back to idle through the replaceable defer hook.
+ * states go back to idle through the replaceable defer hook, unless a newer outcome or another
+ * state has taken their place by then.
  */
 #include "ui/login/cartoon_stage.h"
 
@@ -14,12 +15,35 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace login_ui {
 
 namespace {
 
 const QColor kInk = theme::color(theme::Role::stage_ink);
+
+// The dynamic property in which a stage keeps the number of its newest sign-in outcome.
+constexpr const char* kOutcomeNumberProperty = "outcome_number";
+
+// 0 until the stage has been told its first outcome.
+int newest_outcome(const CartoonStage& stage) {
+    return stage.property(kOutcomeNumberProperty).toInt();
+}
+
+// Numbers the outcome that is about to be shown. Two failures in a row share one SceneState, so
+// only the number tells the return scheduled for the first from the one for the second.
+int number_outcome(CartoonStage& stage) {
+    const int number = newest_outcome(stage) + 1;
+    stage.setProperty(kOutcomeNumberProperty, number);
+    return number;
+}
+
+// Whether the stage still shows the outcome with this number. It does not once a newer outcome has
+// come, or once another state, such as that of a focused field, has been set.
+bool still_shows(const CartoonStage& stage, SceneState outcome, int number) {
+    return stage.scene_state() == outcome && newest_outcome(stage) == number;
+}
 
 QPen round_pen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -36,7 +60,9 @@
     setMouseTracking(true);
     setMinimumWidth(560);
     // Delayed calls run through this hook so tests can replace it; because the timer is bound to
-    // this widget, a pending call is dropped if the stage is destroyed first.
+    // this widget, a pending call is dropped if the stage is destroyed first. The hook offers no
+    // other way to withdraw a call, so a delayed function has to check for itself, when it runs,
+    // whether it still applies.
     defer = [this](int ms, std::function<void()> fn) { QTimer::singleShot(ms, this, std::move(fn)); };
     connect(&timer_, &QTimer::timeout, this, &CartoonStage::_tick);
     // 16 ms gives about 60 ticks a second; set_tick_interval restarts this same timer with another
@@ -56,9 +82,17 @@
 }
 
 void CartoonStage::set_login_outcome(bool success) {
-    set_scene_state(success ? SceneState::success : SceneState::error);
-    // Each outcome's own timer; it ends whatever state holds by then.
-    defer(idle_return_ms, [this] { set_scene_state(SceneState::idle); });
+    const SceneState outcome = success ? SceneState::success : SceneState::error;
+    // Number and state are both in place before defer is called, so a replaced hook may run the
+    // function at once.
+    const int number = number_outcome(*this);
+    set_scene_state(outcome);
+    // Each outcome's own timer; it ends this outcome only. A state set in the meantime stays, and
+    // a newer outcome is ended by its own timer after its full delay.
+    defer(idle_return_ms, [this, outcome, number] {
+        if (still_shows(*this, outcome, number))
+            set_scene_state(SceneState::idle);
+    });
 }
 
 void CartoonStage::set_tick_interval(int ms) {
